The throttle dialog tests compare the two limit boxes many times. Each comparison writes out the full pair type, with an extra set of parentheses for the macro, and the limit search tests also feed readings in one statement and check the limits in another. The low and high values, which are what matters, get lost in this repetition. Please make the expected limits short to state and let feeding readings and checking the resulting limits read as one step. Wherever readings are fed, the limits should be checked straight away. No existing check may be dropped or weakened.

The tests read the two limit boxes through `Limits()`, which returns a `QPair<QString, QString>` with the text of `Edit1` first and that of `Edit2` second. That function is fine. The awkward part is the other side of each comparison, where the expected value is written as a braced `QPair<QString, QString>` inside another set of parentheses. This form appears sixteen times, and in each of them only two short strings carry information.

The extra parentheses exist because of the preprocessor. A comma inside braces, or between template arguments, still separates macro arguments, so `QCOMPARE` would see too many of them without the wrapping. A comma inside ordinary parentheses does not have that effect. If the pair type has a name without a comma, and the value is built with a parenthesised constructor call, neither source of trouble remains. `LimitTexts("40", "200")` is then a single macro argument as it stands.

The second repetition is in the search tests. `ReadingThenTick` sends one live reply with the percent fixed at 50, runs one tick of the dialog's poll and returns nothing. A test that wants to know what a reading did to the limits therefore needs a separate `QCOMPARE` on `Limits()`. For several readings it needs either a loop in the test body, as in `automaticCalibration`, or several calls in a row, as in `untickingEndsTheWindowAtTheNextTimer2Tick`.

I solve both with a type alias and one helper. `LimitTexts` names the pair type that `Limits()` already returns, so the type and the way it is compared stay exactly as they are. `LimitsAfter` takes the place of `ReadingThenTick`. It takes a list of readings, performs the same reply and tick for each one in order, and returns `Limits()` after the last tick. A search step then reads as the readings on the left and the limits they lead to on the right.

I consider giving the limits a struct of their own, as `Readouts` has for the bars and labels. `Readouts` needs that because it mixes five values and prints them in its own format. Two strings of the same kind do not need it, and a struct would bring a second `toString` overload and a second equality operator for no gain. I also consider a helper that does the comparison itself. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Keeping `QCOMPARE` in the test body avoids both problems.

For the parameter I use `const QList<int>&`. `QList` is a Qt type that this test code can use without a new include, and a braced list such as `{120, 40, 200}` converts to it directly. A single reading needs a moment's thought, because `QList` also has a constructor that takes a size. With braces, the initializer-list constructor is preferred, so `LimitsAfter({100})` means one reading of 100 and not a hundred zeros. The braces are inside the call's parentheses, so their commas do not disturb the macro either.

The sweep in `automaticCalibration` shows the effect. Both boxes show 90 before it. Today the test loops over 120, 40 and 200 with `ReadingThenTick(raw)` and then compares `Limits()` with the pair 40 and 200. The new form is the single statement `QCOMPARE(LimitsAfter({120, 40, 200}), LimitTexts("40", "200"))`. The reading 120 raises the high limit to 120, 40 lowers the low limit to 40, and 200 raises the high limit to 200, so the returned pair is 40 and 200 in both forms.

The number of ticks must not change, because `automaticCalibration` also counts the polls that go out. It makes one direct tick on `Timer1`, then three in the sweep, then one for the reading 100, and expects `k~` five times. `LimitsAfter` ticks exactly once per reading, and reading the boxes sends nothing, so the total is still five. `QCOMPARE` passes its arguments to a function once, so a helper with side effects is not run twice inside it.

Three places feed readings today without looking at the limits straight away: 70 and 80 before the box is unticked, 70 in `tickingDuringAWindowStartsNoNewOne`, and 33 in `closingEndsAWindow`. Calling a helper that returns the limits and ignoring the result would be odd, so these places compare it. The expected values are 70 and 80, then 70 and 70, then 33 and 33. They follow from the rule that the first reading of a search sets both limits and later readings only widen them.

These early comparisons are also useful in their own right. In the unticking test, the reading 10 is sent after the box is unticked, and the limits are expected to remain 70 and 80. At present, a search that never reached 70 and 80 would fail only at that later comparison, as if unticking were at fault. With the check directly after the readings, the failure appears at the step that causes it. The later comparisons all stay, because they pin down that unticking, ending the window and closing keep the limits found.

Some comments have to move with the statements. The one about 60 lowering the low limit from 70 now stands above the combined statement. The note beside the reading 10 becomes shorter, since the comment above it already says that this tick cuts `Timer2` to 100 ms. The comment on the old helper described one reading and one tick, so the new one says that the readings go in order, each followed by a tick, and that the returned limits are those after the last tick.

The remaining comparisons, such as the empty boxes at creation, the calibration replies and the simulator's 20 and 235, feed no readings, so they keep calling `Limits()` and only take the shorter expected value. The simulator case uses `QTRY_COMPARE_WITH_TIMEOUT`, which has to evaluate `Limits()` repeatedly while it waits, and that is harmless because `Limits()` only reads the boxes. `LimitsAfter` would be wrong there, since every attempt would send its readings again. No additional test is needed, because the search tests themselves exercise the helper with one, two and three readings.

@@ -61,8 +61,12 @@
 // anonymous namespace.
 Q_DECLARE_METATYPE(Readouts)
 namespace {
+// The texts of the two limit boxes, the low limit first. Written LimitTexts("20", "235"), an
+// expected value needs no extra parentheses inside QCOMPARE.
+using LimitTexts = QPair<QString, QString>;
+
 // Edit1 holds the low limit, Edit2 the high one.
-QPair<QString, QString> Limits() { return {Form10->Edit1->text(), Form10->Edit2->text()}; }
+LimitTexts Limits() { return {Form10->Edit1->text(), Form10->Edit2->text()}; }
 } // namespace
 
 class ThrottleTest : public QObject {
@@ -75,13 +79,17 @@
         peer = std::make_unique<PtyPeer>();
         QVERIFY(OpenMainPort(peer->Port()));
     }
-    // One live reading, then one tick of the dialog's poll.
-    void ReadingThenTick(int raw)
-    {
-        // The live reply "k<percent>,<raw>~", with the percent fixed at 50.
-        Receive("k50," + QByteArray::number(raw) + "~");
-        // Tick runs the poll's work at once instead of waiting 100 ms.
-        Form10->Timer1->Tick();
+    // Sends the readings in order, each as one live reply followed by one tick of the dialog's
+    // poll, and returns the limits shown after the last tick.
+    LimitTexts LimitsAfter(const QList<int>& readings)
+    {
+        for (int raw : readings) {
+            // The live reply "k<percent>,<raw>~", with the percent fixed at 50.
+            Receive("k50," + QByteArray::number(raw) + "~");
+            // Tick runs the poll's work at once instead of waiting 100 ms.
+            Form10->Timer1->Tick();
+        }
+        return Limits();
     }
 
 private slots:
@@ -94,7 +102,7 @@
         QCOMPARE(Shown(), (Readouts{44, 44, "0", "0", "0"}));
         QCOMPARE(Form10->sProgressBar1->maximum(), 100);
         QCOMPARE(Form10->sProgressBar2->maximum(), 255);
-        QCOMPARE(Limits(), (QPair<QString, QString>{"", ""}));
+        QCOMPARE(Limits(), LimitTexts("", ""));
         QVERIFY(Idle());
         // The poll runs every 100 ms, and a limit search lasts 5000 ms.
         QCOMPARE(Form10->Timer1->interval(), 100);
@@ -252,11 +260,11 @@
     {
         // The third field is ignored.
         Receive("l12,230,7~");
-        QCOMPARE(Limits(), (QPair<QString, QString>{"12", "230"}));
+        QCOMPARE(Limits(), LimitTexts("12", "230"));
         // The leading blank is dropped and "5x" fills the low box without a conversion error. The
         // missing second field then raises, leaving the high box at 230.
         Receive("l 5x~");
-        QCOMPARE(Limits(), (QPair<QString, QString>{"5x", "230"}));
+        QCOMPARE(Limits(), LimitTexts("5x", "230"));
         QCOMPARE(TestDialogs().Errors(), QStringList{"List index out of bounds (1)"});
     }
 
@@ -301,30 +309,27 @@
         // for its five seconds.
         Form10->CheckBox1->click();
         QVERIFY(Calibrating());
-        QCOMPARE(Limits(), (QPair<QString, QString>{"0", "255"}));
+        QCOMPARE(Limits(), LimitTexts("0", "255"));
         QVERIFY(Form10->Timer2->isEnabled());
         QCOMPARE(Form10->Timer2->interval(), 5000);
 
         // The first tick shows the latest reading in both boxes.
         Form10->Timer1->Tick();
-        QCOMPARE(Limits(), (QPair<QString, QString>{"90", "90"}));
+        QCOMPARE(Limits(), LimitTexts("90", "90"));
         // From 90 and 90, 120 raises the high to 120, 40 lowers the low to 40 and 200 raises the
         // high to 200.
-        for (int raw : {120, 40, 200})
-            ReadingThenTick(raw);
-        QCOMPARE(Limits(), (QPair<QString, QString>{"40", "200"}));
+        QCOMPARE(LimitsAfter({120, 40, 200}), LimitTexts("40", "200"));
         // A reply of the device's stored limits fills even the locked boxes.
         Receive("l20,235~");
-        QCOMPARE(Limits(), (QPair<QString, QString>{"20", "235"}));
+        QCOMPARE(Limits(), LimitTexts("20", "235"));
         // The tick writes the tracked 40 and 200 back over the reply, so the search keeps its own
         // minimum and maximum apart from the boxes' text.
-        ReadingThenTick(100);
-        QCOMPARE(Limits(), (QPair<QString, QString>{"40", "200"}));
+        QCOMPARE(LimitsAfter({100}), LimitTexts("40", "200"));
 
         // Timer2 ending the search leaves the found limits in the boxes.
         Form10->Timer2->Tick();
         QVERIFY(Idle());
-        QCOMPARE(Limits(), (QPair<QString, QString>{"40", "200"}));
+        QCOMPARE(Limits(), LimitTexts("40", "200"));
         // Only the polls went out.
         const QByteArray sent = SentSoFar(*peer);
         // One "k~" per Timer1 tick (one, then three, then one), and no read or save was sent.
@@ -334,8 +339,7 @@
     void untickingEndsTheWindowAtTheNextTimer2Tick()
     {
         Form10->CheckBox1->click();
-        ReadingThenTick(70);
-        ReadingThenTick(80);
+        QCOMPARE(LimitsAfter({70, 80}), LimitTexts("70", "80"));
         // Unticking does not end the search at once; the boxes stay locked until Timer2's next
         // tick.
         Form10->CheckBox1->click();
@@ -343,13 +347,12 @@
         QVERIFY(Calibrating());
         // The limits stay 70 and 80 although 10 would lower the low, and this tick has cut Timer2
         // to 100 ms.
-        ReadingThenTick(10); // no longer tracked; the window's end is brought forward
-        QCOMPARE(Limits(), (QPair<QString, QString>{"70", "80"}));
+        QCOMPARE(LimitsAfter({10}), LimitTexts("70", "80")); // no longer tracked
         QCOMPARE(Form10->Timer2->interval(), 100);
         QVERIFY(Calibrating());
         Form10->Timer2->Tick();
         QVERIFY(Idle());
-        QCOMPARE(Limits(), (QPair<QString, QString>{"70", "80"}));
+        QCOMPARE(Limits(), LimitTexts("70", "80"));
     }
 
     void untickingWithTheTimersRunning()
@@ -366,7 +369,7 @@
     void tickingDuringAWindowStartsNoNewOne()
     {
         Form10->CheckBox1->click();
-        ReadingThenTick(70);
+        QCOMPARE(LimitsAfter({70}), LimitTexts("70", "70"));
         Form10->CheckBox1->click();
         Form10->Timer1->Tick(); // period of Timer2 brought forward
         // Ticking again before the search has ended keeps the shortened Timer2 instead of starting
@@ -374,9 +377,8 @@
         Form10->CheckBox1->click();
         QVERIFY(Form10->CheckBox1->isChecked());
         QCOMPARE(Form10->Timer2->interval(), 100); // not restarted at 5000
-        ReadingThenTick(60);
         // 60 lowers the low from 70 while the high stays 70, so the earlier limits were kept.
-        QCOMPARE(Limits(), (QPair<QString, QString>{"60", "70"})); // tracking resumed, limits kept
+        QCOMPARE(LimitsAfter({60}), LimitTexts("60", "70")); // tracking resumed, limits kept
         Form10->Timer2->Tick();
         QVERIFY(Idle());
 
@@ -385,9 +387,8 @@
         // A new search starts with a full five seconds and boxes reset to 0 and 255; the first
         // reading, 65, then sets both.
         QCOMPARE(Form10->Timer2->interval(), 5000);
-        QCOMPARE(Limits(), (QPair<QString, QString>{"0", "255"}));
-        ReadingThenTick(65);
-        QCOMPARE(Limits(), (QPair<QString, QString>{"65", "65"}));
+        QCOMPARE(Limits(), LimitTexts("0", "255"));
+        QCOMPARE(LimitsAfter({65}), LimitTexts("65", "65"));
     }
 
     void closingEndsAWindow()
@@ -397,7 +398,7 @@
         QCOMPARE(Form1->Timer1->interval(), 500);
         QVERIFY(Form10->Timer1->isEnabled());
         Form10->CheckBox1->click();
-        ReadingThenTick(33);
+        QCOMPARE(LimitsAfter({33}), LimitTexts("33", "33"));
         // Closing during a search ends it, stops the poll and sets the main Timer1 to 300 ms,
         // keeping the limits found so far.
         QVERIFY(Form10->close());
@@ -405,7 +406,7 @@
         QVERIFY(Idle());
         QVERIFY(!Form10->Timer1->isEnabled());
         QCOMPARE(Form1->Timer1->interval(), 300);
-        QCOMPARE(Limits(), (QPair<QString, QString>{"33", "33"}));
+        QCOMPARE(Limits(), LimitTexts("33", "33"));
         // Opening again restarts the poll, with no search running.
         Form1->T3Click();
         QVERIFY(Idle());
@@ -448,7 +449,7 @@
         // init's values.
         Form10->Edit1->clear();
         Form10->button3Click();
-        QTRY_COMPARE_WITH_TIMEOUT(Limits(), (QPair<QString, QString>{"20", "235"}), MustHappenWithin);
+        QTRY_COMPARE_WITH_TIMEOUT(Limits(), LimitTexts("20", "235"), MustHappenWithin);
         // A marker that only the poll's reply can replace.
         Form10->Label6->setText("x");
         Form10->Timer1Timer();
